The interface promises a host that out-parameters are written only on success, but the six record lookups that return a cluster, an index, a first CPU or a core count pass the host's own variables straight down. Keeping the promise is therefore left to each lookup underneath. I want these six exported functions to guarantee it themselves: after a failure the host's variables hold what they held before. Answers, status values, the null pointer check and its message text stay as they are. The line number in the null pointer report may become the same for all six, since the function tag still tells them apart.

The public header says that out-parameters are written only on success unless noted, and none of the six lookups here carries such a note. A host may therefore preset a variable, ignore a -1 and go on using the preset value. The exported functions are where that promise is made, so I want to see how they keep it.

At present they do not keep it themselves. Each one tests its pointer, reports "invalid param" and returns -1 when it is null, and otherwise ends in a call such as cohprobe::get_index_by_cluster(cluster, *index). The dereferenced pointer binds to a reference parameter, so the lookup works directly on the host's memory. Anything it stores there before deciding to fail stays there, because the exported function only passes the status on.

Whether a lookup does that today has to be checked in its own source. The header that declares the record lookups says when they return -1, but it does not say that the outputs are left alone in that case. The discovery header is different: for get_cluster_id and get_core_info it states that the outputs are untouched on failure. So the gap concerns the record lookups, and I leave those two functions out.

The lookups most likely to slip are the ones that add up counts. get_coredid_by_cluster returns the first CPU of the first present cluster and a summed core count, and it fails when none of the selector's clusters is present. The natural way to write such a function is to set the sum to zero, loop, and then find that nothing was present. With a reference to the host's variable, that zero would already be stored when -1 is returned.

One remedy is to audit the lookups and add the promise to their header. That fixes the current state, but it leaves the guarantee spread over several functions, where any later change can break it again. These exported functions already stand between host pointers and internal references, so it is simpler to let them decide when host memory is written. The lookups may then use their reference parameters as they like.

The mechanism is small. The lookup fills a local variable, and the local is copied to the host's variable only when the status is 0. Writing this out in six places would add the same five or so lines to functions that already repeat the same null test, report and return. I prefer one helper for a single output and one for two outputs, with the null test inside them, so that each exported function shrinks to a single statement naming its tag, its lookup and its arguments.

No templates are needed. All six lookups take a uint32_t key and fill uint32_t references, so two function pointer aliases, record_lookup and record_range_lookup, describe them fully. The compiler still checks each call: a lookup with another parameter list does not convert to the alias. The calls must keep the cohprobe:: qualifier, because the exported functions have the same names, and the pointer signature of an exported function would not match the alias anyway.

The null report needs some care. COHPROBE_REPORT joins the message to a literal prefix and uses __LINE__, so moving it into refuse_null_output keeps the text "invalid param" but gives all six functions one common line number. The tag is passed through as an argument and is the exported function's name, so a reader of the report still knows which call was refused. I accept this loss, because the line number tells nothing here that the tag does not. The macro also needs log_unit to be declared first, so the helpers go directly after that constant.

As a success example, take the built-in record, which has clusters 0-3, 4-6 and 7, and call get_corednum_by_cluster with selector 1, MID_AND_BIG_CLUSTER. The present code passes *core_num down, the lookup stores 3 + 1 = 4 and returns 0. With the helper, the local answer becomes 4, the status is 0, and 4 is copied to *core_num. The host sees the same value and the same status.

As a failure example, clear all clusters, set both host variables to 99 and call get_coredid_by_cluster with selector 3, ALL_CLUSTER. The status is -1 before and after. Today the two variables hold whatever the lookup leaves in them, which is 99 only if it stores nothing on that path. With answer_host_pair, anything it stores goes into first_answer and second_answer, the copy is skipped, and both host variables are still 99.

For the two-output function, both pointers have to be tested before the lookup runs, as they are now, so that one null pointer leaves the other variable untouched. The two copies also belong under the same condition, so the host never gets a start from a failed call together with an old count. If a host passes the same address twice, the second copy wins and the variable ends up with the core count. That is an odd call, but its result no longer depends on the order in which the lookup writes.

A host could also point an output into g_cpu_topo_config, which is exported and writable. With a direct reference, a lookup that stores a partial sum there could be changing the record while it reads it. With a local, the record is changed only after the lookup has returned. I do not see this as a use to encourage, but it is another reason to copy at the end. The locals start at 0 so that no indeterminate value can ever be copied, even if a lookup returned 0 without storing anything.

Existing callers should notice nothing else. The example program and the runner test the returned status against 0 before they use the selector, so their path is the successful one. The helpers test for exactly 0, which is the interface's success value, and return the lookup's status unchanged. Reports made inside the lookups are still made there, because each lookup is still called once with the same key.

A test should preset outputs to a value no lookup can produce, such as 99, and check that it survives each kind of failure: an absent cluster, a selector from MAX_CLUSTER on, and a core id that no present cluster holds. For the two-output lookup it should also pass one null pointer at a time and check that the other variable keeps its preset value. The null pointer cases should check the function tag and the text "invalid param", and should not pin the line number.

@@ -13,6 +13,55 @@
 // below. It reaches only the platform-log record; the line on standard output carries just the
 // function tag and line number.
 constexpr char log_unit[] = "platform";
+
+// The two shapes of the record's lookups: one output, or a first CPU together with a count.
+using record_lookup = int32_t (*)(uint32_t key, uint32_t &output);
+using record_range_lookup = int32_t (*)(uint32_t key, uint32_t &first, uint32_t &second);
+
+// Reports a null out-parameter of a lookup and gives the status to return. The line number is the
+// same for every lookup, so the tag has to be the name of the exported function.
+int32_t refuse_null_output(const char *tag)
+{
+    COHPROBE_REPORT(tag, "invalid param\n");
+    return -1;
+}
+
+// The interface promises that an out-parameter is written only on success. A lookup fills a
+// reference and may store into it before it finds that it has to fail, so it is given a local, and
+// the host's variable is written once the status is known to be 0.
+int32_t answer_host(const char *tag, record_lookup lookup, uint32_t key, uint32_t *output)
+{
+    if (output == nullptr) {
+        return refuse_null_output(tag);
+    }
+
+    uint32_t answer = 0;
+    const int32_t result = lookup(key, answer);
+    if (result == 0) {
+        *output = answer;
+    }
+    return result;
+}
+
+// The same for a lookup with two outputs: the host gets both or neither.
+int32_t answer_host_pair(const char *tag, record_range_lookup lookup, uint32_t key, uint32_t *first,
+                         uint32_t *second)
+{
+    // Both pointers are tested before the lookup runs, so a call with one bad pointer leaves the
+    // other output untouched.
+    if (first == nullptr || second == nullptr) {
+        return refuse_null_output(tag);
+    }
+
+    uint32_t first_answer = 0;
+    uint32_t second_answer = 0;
+    const int32_t result = lookup(key, first_answer, second_answer);
+    if (result == 0) {
+        *first = first_answer;
+        *second = second_answer;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,22 +89,14 @@
 
 extern "C" int32_t get_index_by_cluster(uint32_t cluster, uint32_t *index)
 {
-    // The namespace lookup takes a reference, which cannot express null, so the pointer has to be
-    // tested before it is dereferenced.
-    if (index == nullptr) {
-        COHPROBE_REPORT("get_index_by_cluster", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_index_by_cluster(cluster, *index);
+    // Here and in the lookups below the qualifier picks the namespace's lookup, not the exported
+    // function of the same name.
+    return answer_host("get_index_by_cluster", cohprobe::get_index_by_cluster, cluster, index);
 }
 
 extern "C" int32_t get_cluster_by_index(uint32_t index, uint32_t *cluster)
 {
-    if (cluster == nullptr) {
-        COHPROBE_REPORT("get_cluster_by_index", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_cluster_by_index(index, *cluster);
+    return answer_host("get_cluster_by_index", cohprobe::get_cluster_by_index, index, cluster);
 }
 
 extern "C" bool is_cluster_existed(uint32_t cluster)
@@ -67,40 +108,24 @@
 
 extern "C" int32_t get_coredid_by_cluster(uint32_t cluster, uint32_t *coreid_start, uint32_t *core_num)
 {
-    // Both pointers are tested before the lookup runs, so a call with one bad pointer leaves the
-    // other output untouched.
-    if (coreid_start == nullptr || core_num == nullptr) {
-        COHPROBE_REPORT("get_coredid_by_cluster", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_coredid_by_cluster(cluster, *coreid_start, *core_num);
+    return answer_host_pair("get_coredid_by_cluster", cohprobe::get_coredid_by_cluster, cluster,
+                            coreid_start, core_num);
 }
 
 extern "C" int32_t get_corednum_by_cluster(uint32_t cluster, uint32_t *core_num)
 {
-    if (core_num == nullptr) {
-        COHPROBE_REPORT("get_corednum_by_cluster", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_corednum_by_cluster(cluster, *core_num);
+    return answer_host("get_corednum_by_cluster", cohprobe::get_corednum_by_cluster, cluster, core_num);
 }
 
 extern "C" int32_t get_coreid_start_by_coreid(uint32_t coreid, uint32_t *coreid_start)
 {
-    if (coreid_start == nullptr) {
-        COHPROBE_REPORT("get_coreid_start_by_coreid", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_coreid_start_by_coreid(coreid, *coreid_start);
+    return answer_host("get_coreid_start_by_coreid", cohprobe::get_coreid_start_by_coreid, coreid,
+                       coreid_start);
 }
 
 extern "C" int32_t get_cluster_by_coreid(uint32_t coreid, uint32_t *cluster)
 {
-    if (cluster == nullptr) {
-        COHPROBE_REPORT("get_cluster_by_coreid", "invalid param\n");
-        return -1;
-    }
-    return cohprobe::get_cluster_by_coreid(coreid, *cluster);
+    return answer_host("get_cluster_by_coreid", cohprobe::get_cluster_by_coreid, coreid, cluster);
 }
 
 extern "C" void init_topo_config_cluster(int32_t index)
